The window tests barely cover the グラフ button and its chart window. The recorded events ignore a press of the button, and the run test ends by checking that the add-in window has closed but not its charts. We want the documented behaviour pinned: the button's own click by mouse and Space, its independence from the start and close buttons, its last place in the Tab order once enabled, new charts replacing those on view, and the chart window closing alone or with the add-in window. A regression there would otherwise go unnoticed.

RecordingEvents writes down what the window raises, and the tests compare its log with an exact list. It overrides Command1_Click, whose handler ends by closing the window for index 1, but it has no override for cmdGraph_Click. In the MainViewEvents interface that event has a default body that does nothing. A press of グラフ therefore reaches the recorder and disappears, and no test built on OpenWindow can tell a raised click from a missing one.

The helpers of OpenWindow have the same gap. Button finds "Command1_" plus an index and List finds "ListView1", but nothing gives access to cmdGraph or to the chart window. The test of a whole run does open the charts, yet its last lines check the pictures and then only that view.Widget() is no longer visible. If the chart window stayed on the screen after the add-in window had closed, that ending would still pass.

The contract for all of this is already stated in the interface. cmdGraph_Click comes from a click or from Space while the button has the focus, and it is never called while the button is disabled. SetButtonsEnabled does not touch cmdGraph. ShowCharts on an open chart window shows the new documents instead of the old ones, and the window closes with its own close box or with the add-in window. So I need no new behaviour in the program, just checks that hold it to these sentences.

I start with the recorder: its cmdGraph_Click appends "Graph" to the log. I prefer this to a separate counter, because the order and number of events then fall out of the same comparison the other tests use. Unlike the close button, it has nothing to carry out afterwards, so the override is a single statement.

For the button's own test I first check that it is disabled on opening, and that SetButtonsEnabled(true) leaves it so. A mouse click on it in that state must leave the log empty. Then I enable it with SetGraphEnabled(true), give it the focus, clear the log, and send one click and one Space. With the present recorder those two presses leave an empty list. With the new one the log is "Graph", "Graph".

Clearing the log after setFocus matters. The focus leaves txtLev0 at that moment, which raises txtLev_LostFocus, and that entry says nothing about the button. Giving the focus explicitly also means the check does not rest on whether a mouse click moves it, and Space goes to the button exactly as it does for a user who has tabbed there.

The independence of the two switches has to be checked in both directions. With グラフ enabled, SetButtonsEnabled(false) must leave it enabled. With グラフ disabled, SetButtonsEnabled(true) must leave it disabled. A window that looped over all three buttons would fail one of these, and it is an easy mistake to make, since the start, close and graph buttons are all QPushButton objects in one row.

The Tab order needs a case of its own, because a disabled widget is skipped and its position cannot be seen. After SetGraphEnabled(true) there are six steps from txtLev0: txtLev1, txtLev2, the start button, the close button, グラフ, and back to txtLev0. One Backtab from there must land on グラフ again. The log of box events contains seven entries, from "LostFocus 0" to the final "LostFocus 0", because a button reports no focus event.

For the chart window I call ShowCharts directly instead of going through a presenter. A run gives charts of one fixed size, so old and new pictures could not be told apart by size. With small documents made in the test I choose sizes that differ: 800 by 480 and 600 by 300 first, then a single one of 500 by 200. QSvgRenderer::defaultSize returns the size written in the document, so each picture identifies itself without any comparison of pixels.

The helper ChartSizes collects these sizes by object name, from "Chart0" upwards, and stops at the first picture that is missing or not visible. For the first call it gives 800 x 480 and 600 x 300, and after the second call just 500 x 200. Going from two charts to one is the useful direction, since a leftover "Chart1" would show up as a second entry. A closed or absent chart window gives an empty list, so the same helper serves the closing check.

Timing is the one thing to be careful about. The window may well dispose of replaced pictures with deleteLater, and then the old ones exist until events are processed. I therefore compare with QTRY_COMPARE, which keeps processing events until the lists agree or the time runs out, and ChartSizes looks up the window and the pictures afresh on each attempt. Holding on to QSvgWidget pointers across the second ShowCharts would be unsafe for the same reason, so the two I take for the layout check are used only before it.

The layout check follows from "one below the other": the top of "Chart1" must not lie above the bottom edge of "Chart0". I map both points into the chart window, so the result does not depend on which container holds each picture. I wait for the window to be exposed first, because the geometry is probably not settled before that. After the replacement I also count the dialogs named "ChartWindow" and expect one, which rules out a second window opened beside the first.

Closing is pinned from both sides. In the test without a presenter, I close the chart window itself and expect no charts on view, the add-in window still visible, and no "Click 1" in the log, since the chart window's close box is not the close button. I look only for that entry because it is the one that would mean the wrong window was being closed. For the other side I add a check to the test of the run that chartWindow is hidden after view.Run() has returned. There the add-in window runs its real event loop, so this is the closest to what happens in use.

The documents in the test are bare svg elements with a width, a height and one rect. Qt's SVG reader goes by element names and needs no namespace declaration, so they load as they stand, and single-quoted attributes keep the string on one readable line. No new include is necessary, as QSvgWidget, QSvgRenderer and QDialog are already used by the run test.

@@ -57,6 +57,8 @@
         // must not raise a second click: the tests compare the log with exactly one entry.
         if (index == 1) view_.Close();
     }
+    // Logged only: a test that wants charts calls ShowCharts itself.
+    void cmdGraph_Click() override { log << QStringLiteral("Graph"); }
 
 private:
     QtMainWindow& view_;
@@ -114,6 +116,20 @@
         return form.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(i));
     }
     QTreeWidget* List() { return form.findChild<QTreeWidget*>(QStringLiteral("ListView1")); }
+    QPushButton* Graph() { return form.findChild<QPushButton*>(QStringLiteral("cmdGraph")); }
+    QDialog* ChartWindow() { return form.findChild<QDialog*>(QStringLiteral("ChartWindow")); }
+    // The sizes stated in the charts on view, Chart0 first; empty while no chart window is open.
+    // Everything is looked up anew, so that a test can call this until replaced charts are gone.
+    QList<QSize> ChartSizes() {
+        QList<QSize> sizes;
+        QDialog* charts = ChartWindow();
+        for (int i = 0; charts != nullptr; ++i) {
+            auto* picture = charts->findChild<QSvgWidget*>(QStringLiteral("Chart%1").arg(i));
+            if (picture == nullptr || !picture->isVisible()) break;
+            sizes << picture->renderer()->defaultSize();
+        }
+        return sizes;
+    }
 };
 
 // The project the window runs: one clay layer and one fill stage.
@@ -291,6 +307,24 @@
         QCOMPARE(window.events.log, expected);
     }
 
+    void tabReachesTheEnabledGraphButtonLast() {
+        OpenWindow window;
+        QVERIFY(window.Active());
+        window.view.SetGraphEnabled(true);
+        const QList<QWidget*> order = {window.Box(1),    window.Box(2),  window.Button(0),
+                                       window.Button(1), window.Graph(), window.Box(0)};
+        for (QWidget* next : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), window.Graph());
+        // The graph button reports no focus, just as the other two buttons do not.
+        const QStringList expected = {"LostFocus 0", "GotFocus 1", "LostFocus 1", "GotFocus 2",
+                                      "LostFocus 2", "GotFocus 0", "LostFocus 0"};
+        QCOMPARE(window.events.log, expected);
+    }
+
     void enteringABoxSelectsItsText_data() {
         QTest::addColumn<bool>("byClick");
         QTest::newRow("by Tab") << false;
@@ -393,6 +427,32 @@
         window.view.SetButtonsEnabled(true);
         QTest::keyClick(window.Box(0), Qt::Key_Return);
         QCOMPARE(window.events.log, QStringList{"Click 0"});
+    }
+
+    void graphButtonHasItsOwnClickAndItsOwnSwitch() {
+        OpenWindow window;
+        QVERIFY(window.Active());
+        // Disabled as the window opens, and enabling the other two buttons does not change that.
+        QVERIFY(!window.Graph()->isEnabled());
+        window.view.SetButtonsEnabled(true);
+        QVERIFY(!window.Graph()->isEnabled());
+        QTest::mouseClick(window.Graph(), Qt::LeftButton);
+        QVERIFY(window.events.log.isEmpty());
+
+        window.view.SetGraphEnabled(true);
+        window.Graph()->setFocus(Qt::OtherFocusReason);
+        // Drops the LostFocus of the target box; only the presses count here.
+        window.events.log.clear();
+        QTest::mouseClick(window.Graph(), Qt::LeftButton);
+        QTest::keyClick(window.Graph(), Qt::Key_Space);
+        QCOMPARE(window.events.log, (QStringList{"Graph", "Graph"}));
+
+        // The other direction: the switch of the two buttons neither disables nor enables it.
+        window.view.SetButtonsEnabled(false);
+        QVERIFY(window.Graph()->isEnabled());
+        window.view.SetGraphEnabled(false);
+        window.view.SetButtonsEnabled(true);
+        QVERIFY(!window.Graph()->isEnabled());
     }
 
     void listHasTwoColumnsAndIconRows() {
@@ -519,6 +579,43 @@
         window.view.Repaint();  // without returning to the event loop
         QVERIFY(counter.paints > 0);
         bar->removeEventFilter(&counter);
+    }
+
+    // The chart window without a presenter: new charts take the place of those on view, and its
+    // own close box closes it alone.
+    void newChartsReplaceThoseOnView() {
+        OpenWindow window;
+        QVERIFY(window.Active());
+        // Every chart states another size, by which it is recognised below.
+        const auto chart = [](int width, int height) {
+            return QStringLiteral("<svg width='%1' height='%2'><rect width='%1' height='%2'/></svg>")
+                .arg(width)
+                .arg(height)
+                .toStdString();
+        };
+        const std::vector<std::string> two = {chart(800, 480), chart(600, 300)};
+        const std::vector<std::string> one = {chart(500, 200)};
+        const QList<QSize> sizesOfTwo = {QSize(800, 480), QSize(600, 300)};
+        const QList<QSize> sizesOfOne = {QSize(500, 200)};
+
+        window.view.ShowCharts(two);
+        QTRY_COMPARE(window.ChartSizes(), sizesOfTwo);
+        QDialog* charts = window.ChartWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(charts));
+        const auto* upper = charts->findChild<QSvgWidget*>(QStringLiteral("Chart0"));
+        const auto* lower = charts->findChild<QSvgWidget*>(QStringLiteral("Chart1"));
+        QVERIFY(lower->mapTo(charts, QPoint(0, 0)).y() >=
+                upper->mapTo(charts, QPoint(0, upper->height())).y());
+
+        // Fewer charts than before, so one left over from the first call would be noticed.
+        window.view.ShowCharts(one);
+        QTRY_COMPARE(window.ChartSizes(), sizesOfOne);
+        QCOMPARE(window.form.findChildren<QDialog*>(QStringLiteral("ChartWindow")).size(), 1);
+
+        window.ChartWindow()->close();
+        QTRY_VERIFY(window.ChartSizes().isEmpty());
+        QVERIFY(window.form.isVisible());
+        QVERIFY(!window.events.log.contains(QStringLiteral("Click 1")));
     }
 
     // グラフ is disabled until a run of the presenter has results, and then opens the chart
@@ -587,6 +684,8 @@
             QCOMPARE(picture->renderer()->defaultSize(), QSize(800, 480));
         }
         QVERIFY(!view.Widget().isVisible());
+        // The charts do not outlast the window they belong to.
+        QVERIFY(!chartWindow->isVisible());
     }
 
     // The window with its presenter: Enter runs the project, the list fills; a failure is a
